The attribute list stores each converted name right next to its value, so a long value pushes the next name far away in memory. A handler that walks the names to find the one it wants then has to jump over text it never reads. One loop also mixes decoding, length arithmetic and the prefix search, which makes it hard to change safely. The names of an element should lie together in the converted text, ahead of the values. The names, local names, values, lengths and status codes that handlers receive must stay as they are.

Convert currently runs one loop over the pairs. For each pair it appends the name to m_text, searches that name for a colon, appends the value and pushes the finished Entry. The texts therefore land in the buffer in the order name, value, name, value. That order follows the parser's array, but it does not follow the way the texts are read.

A handler usually has to look at names before it knows which value it wants, because the interface offers access by index. It probably calls getName for one index after another and compares the results. With the present layout, each of those names sits behind the value of the previous attribute. In page markup a value can be long, so neighbouring names can be far apart even though the names themselves are short.

Take the pairs "Indices" with a value of 3000 ASCII characters, then "Fill" with "#000". Today "Indices" starts at offset 0 and takes 8 characters with its terminator. Its value starts at 8 and ends with a terminator at 3008, so "Fill" starts at 3009. A wchar_t is 32 bits here, so the second name begins 12036 bytes after the first. If the names go first, "Fill" starts at offset 8, which is 32 bytes after the first name, and the long value starts at 13.

The loop is also harder to read than its job requires. It computes a length from m_text.Size() in two places, each time taking off one for the terminator. It fetches a raw pointer in the middle of the body and needs a comment to say that the pointer must not be used after the next append. Reordering the texts means touching all of this anyway, so I want to separate the steps at the same time.

The tempting alternative is to convert only the names on a getName call and leave the values until getValue asks for them. That would save more work, but it does not fit the buffer. WideBuffer reallocates when it runs out of capacity, and a text handed out to a handler has to stay valid for the whole event. Appending values after a name pointer has been returned could move the buffer and leave that pointer dangling. WideBuffer has no way to reserve capacity in advance either, so I keep converting everything before any pointer is returned.

Two separate buffers would also keep the names together, but that needs another member in the class declaration, and one buffer does the job. Two passes over m_pairs are enough: the first appends every name and pushes its Entry, the second appends every value and fills in the remaining two fields of the Entry with the same index. The number of appended texts and the final size of the buffer are the same as before. The only extra cost is a second walk over a short array.

I put the shared steps into small file-local functions. AppendText appends one parser text and returns its start and its length without the terminator, so the subtraction exists once. LocalStart takes a name's range and finds where the local part begins. HandOut turns a range into the pointer and the int count that the interface returns. They work on a plain TextRange because Entry is private to the class, and a free function cannot name it.

The prefix search needs care, because the present loop moves forward and overwrites entry.local at each colon, so the last colon wins. LocalStart walks backward from the end of the name and stops as soon as the preceding character is a colon, which is the same position. For "p:id" at offset 0 it starts at 4, steps to 3 and then 2, and stops there because the character at offset 1 is the colon. The local length is 2, as today. For "a:b:c" both searches give offset 4.

The boundary cases agree as well. A name without a colon takes the backward walk down to name.start, so the local part is the whole name, just as the present initial assignment makes it. A name that ends in a colon, such as "a:", gives offset 2 and an empty local part under both versions. LocalStart fetches its pointer after the name has been appended and drops it on return, so no stale pointer can survive into the next append.

With the pairs "p:id" = "7" and "Name" = "x", the present lines place the texts at offsets 0, 5, 7 and 12. The new lines place "p:id" at 0, "Name" at 5, "7" at 10 and "x" at 12, and the size is 14 either way. For index 0, getName still returns "p:id" with count 4, the local name "id" with count 2 and an empty URI, and getValue still returns "7" with count 1. Only the address of a text inside the buffer differs.

The empty URI depends on the layout, so I checked it separately. getName points uri at the terminator after the name and sets the count to 0. Every text still gets its own terminator from AppendTerminated, so that position still holds a zero character whether a value or another name follows. In getName I keep the order in which the outputs are written: URI, then local name, then qualified name. A caller that passes the same throwaway int for several counts therefore ends up with the same number.

Splitting the work adds one new intermediate state: memory can run out in the second pass, when every Entry exists but some have no value offsets yet. That is harmless, because the exception reaches the same catch clause and Convert returns false, so the getters do not read those entries. Convert clears m_text and m_entries before it appends anything, so a later attempt does not build on the half-filled ones. SaxParseSession also assigns a null array; with a count of zero, both loops simply do nothing.

A test should pin down the results through the interface rather than the offsets. It should use several attributes with a value long enough to outgrow the buffer's initial 256 characters, and check every name, local name and value with its count. Names with no colon, one colon, two colons and a trailing colon cover the prefix search, and an empty value covers a zero length. It is also worth keeping the pointers from early calls and comparing their text after all the other calls in the same event. One check could assert that the second name directly follows the first name's terminator, because that is the point of the new layout.

@@ -1,12 +1,13 @@
 /*
  * Presents a parser's name and value pairs as indexed wide-character attributes. Assign only
  * stores the array and counts it; the first request for a name or value converts all pairs into
- * one shared text buffer, and later requests reuse it.
+ * one shared text buffer, all names ahead of all values, and later requests reuse it.
  */
 #include "SaxAttributes.h"
 
 #include <cstring>
 
+#include "WideBuffer.h"
 #include "qv/result.h"
 
 namespace qv::xml {
@@ -23,6 +24,42 @@
     m_converted = false;
 }
 
+namespace {
+
+// One text in the buffer, counted without its terminator.
+struct TextRange {
+    size_t start;
+    size_t length;
+};
+
+TextRange AppendText(WideBuffer& buffer, const char* utf8)
+{
+    const size_t start = buffer.AppendTerminated(utf8, std::strlen(utf8));
+    // The 1 taken off is the terminator: "p:id" at offset 0 makes the size 5 and the length 4.
+    return {start, buffer.Size() - 1 - start};
+}
+
+// The local part starts after the last colon: 2 for "p:id" at offset 0, leaving a local length
+// of 0 + 4 - 2 = 2. Without a colon it is the whole name.
+size_t LocalStart(const WideBuffer& buffer, const TextRange& name) noexcept
+{
+    const wchar_t* text = buffer.Data();
+    size_t local = name.start + name.length;
+    while (local > name.start && text[local - 1] != L':') {
+        --local;
+    }
+    return local;
+}
+
+// Only for a finished conversion: an append may move the buffer away from the pointer.
+void HandOut(const WideBuffer& buffer, const TextRange& range, const wchar_t** text, int* cch) noexcept
+{
+    *text = buffer.Data() + range.start;
+    *cch = static_cast<int>(range.length);
+}
+
+}  // namespace
+
 bool SaxAttributes::Convert() noexcept
 {
     if (m_converted) {
@@ -34,29 +71,22 @@
         m_text.Clear();
         m_entries.clear();
         m_entries.reserve(m_count);
+        // The names go first and lie together, so a search through them does not step over long
+        // values. Entries hold offsets, not pointers, because the buffer may move as it grows.
         for (size_t i = 0; i < m_count; ++i) {
-            const char* name = m_pairs[2 * i];
-            const char* value = m_pairs[2 * i + 1];
+            const TextRange name = AppendText(m_text, m_pairs[2 * i]);
             Entry entry{};
-            entry.name = m_text.AppendTerminated(name, std::strlen(name));
-            // Entries hold offsets, not pointers, because the buffer may move as it grows. The 1
-            // taken off is the terminator: "p:id" at offset 0 makes the size 5 and the length 4.
-            entry.nameLength = m_text.Size() - 1 - entry.name;
-            entry.local = entry.name;
-            // Fetched after the append, which may have moved the buffer, and not used after the
-            // next one.
-            const wchar_t* text = m_text.Data();
-            for (size_t k = entry.name; k < entry.name + entry.nameLength; ++k) {
-                if (text[k] == L':') {
-                    // The local part starts after the last colon: 2 for "p:id" at offset 0,
-                    // leaving a local length of 0 + 4 - 2 = 2. Without a colon it is the whole
-                    // name.
-                    entry.local = k + 1;
-                }
-            }
-            entry.value = m_text.AppendTerminated(value, std::strlen(value));
-            entry.valueLength = m_text.Size() - 1 - entry.value;
+            entry.name = name.start;
+            entry.nameLength = name.length;
+            entry.local = LocalStart(m_text, name);
             m_entries.push_back(entry);
+        }
+        // The values follow in this call, not when first asked for: appending them later could
+        // move names that a handler already holds.
+        for (size_t i = 0; i < m_count; ++i) {
+            const TextRange value = AppendText(m_text, m_pairs[2 * i + 1]);
+            m_entries[i].value = value.start;
+            m_entries[i].valueLength = value.length;
         }
     } catch (...) {
         return false;
@@ -91,12 +121,10 @@
     const Entry& entry = m_entries[static_cast<size_t>(index)];
     // Namespace processing is off: no attribute has a namespace URI. The empty text is the
     // terminator after the name.
-    *uri = m_text.Data() + entry.name + entry.nameLength;
-    *cchUri = 0;
-    *localName = m_text.Data() + entry.local;
-    *cchLocalName = static_cast<int>(entry.name + entry.nameLength - entry.local);
-    *qName = m_text.Data() + entry.name;
-    *cchQName = static_cast<int>(entry.nameLength);
+    const size_t nameEnd = entry.name + entry.nameLength;
+    HandOut(m_text, {nameEnd, 0}, uri, cchUri);
+    HandOut(m_text, {entry.local, nameEnd - entry.local}, localName, cchLocalName);
+    HandOut(m_text, {entry.name, entry.nameLength}, qName, cchQName);
     return S_OK;
 }
 QV_CATCH_RETURN()
@@ -113,8 +141,7 @@
         return E_OUTOFMEMORY;
     }
     const Entry& entry = m_entries[static_cast<size_t>(index)];
-    *value = m_text.Data() + entry.value;
-    *cchValue = static_cast<int>(entry.valueLength);
+    HandOut(m_text, {entry.value, entry.valueLength}, value, cchValue);
     return S_OK;
 }
 QV_CATCH_RETURN()
